When a check in the configuration block fuzz target fails, the process aborts without a word. The crash does not tell which rule broke, in which part, or with what values, so each finding starts in a debugger. A failed check should name the part under test and the broken rule on stderr before the abort. Where bytes, a checksum, a job's result, the number of closes or an unexpected error text are at fault, it should show those values too. A data file that cannot be written should also stop the run with its path, because today the run carries on without the intended input. The existing checks stay as strict as they are.

`Require` takes a bare `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but the process says nothing about it. The checks cover sealing, bytes that no page owns, a stable second round, data files that are refused, and the results of the two jobs. From the outside a failure of any of them looks the same: an abort raised from the same small function. With symbols the stack gives a line, but it never gives the values that broke the rule.

The values matter most in the byte comparisons. The head and the reserved area are compared with `std::equal`, the second round with `block == once`, and the untouched block with `std::ranges::all_of`. Each of these reduces a whole range to one `bool`, so the offset of the offending byte is already lost when `Require` is called. A better message inside `Require` alone cannot bring it back, so the comparison itself has to find the first byte that differs.

I therefore put the reporting into one function, `Fail`, which prints the part, the rule and an optional detail to stderr and then aborts. `Require` keeps its role for simple conditions but now takes the part and the rule as text. `RequireSameBytes` walks a range of two blocks and reports the first offset where they differ, with both values. `RequireSealed` does the same job for the checksum and reports the stored and the computed number, using `StoredChecksum` and `BlockChecksum`, which the block layout header already declares next to `ChecksumMatches`.

A macro that turns the condition into text would be shorter, and `std::source_location` would give a line number. Neither helps enough here. The text `block == once` does not say what the rule means, and a line number only repeats what a symbolized stack already shows. A sentence per check is a small cost, and it can be read in a log without the source at hand. I also keep `std::abort()` as the way out, because the fuzzer probably relies on that signal to save the input.

Take a QZ block whose byte 107 arrives as 7, and suppose the encoder wrongly writes 0 there. Under the present lines the second `std::equal` is false and the process aborts silently. Under the new lines the output is `configuration_fuzz: pages, QZ: the encoding changed a reserved byte: byte 107 was 7 and is 0`, followed by the same abort. The edition is part of the text for the pages because the reserved area starts at 107 in one edition and at 110 in the other, so an offset without the edition could be misread.

The jobs gain in the same way. Suppose an upload returns 1 although the progress recorded an error text. Today `Require(progress.error.empty())` aborts and the text is lost with the process. With the change, the line starts with `configuration_fuzz: upload: the job succeeded but showed an error` and ends with that text. A result outside 1 and 2 is printed as a number, and so is the count of closes, because zero closes and two closes point to different mistakes. The opposite case, a failed job without an error text, has no value to show, so the rule stands alone there.

`AsDataFile` has a different weakness. It writes the input to a file in the temporary directory and never looks at the state of `out`. If the directory is full or the file cannot be opened, the read that follows sees a missing, shortened or stale file. The untouched block then most likely satisfies the check, and the fuzzer keeps running without exercising the input it was given. That is worse than a crash, because nothing points to it.

The stream has to be closed before its state is tested, since a buffered write may fail only when the buffer is flushed. I close it explicitly and then call `Fail` with the path if the stream is in a failed state. Returning early instead would keep the run alive, but it would hide the same loss of coverage that I want to expose. The fuzzer may then store an input that is not at fault, but the message makes clear that the file is the cause and not the parser.

None of the checks becomes weaker. The head range is still the first 4 bytes, the reserved range still ends 2 bytes before the end of the block, and the second round is still compared over the whole length. The two blocks in that comparison always have the same size, because `once` is a copy of `block` and the conversions receive `block` as a span and cannot resize it. For a refused data file, every byte must still be `0xA5`; I compare against a copy taken before the read, so that the same helper serves.

The cost for passing inputs has to stay small, because this code runs once per fuzz input. The details for bytes and checksums are built only after a mismatch is found. The two calls to `std::to_string` for the job checks do run every time, but they produce very short strings, and next to the job itself that should not be noticeable. Rules and parts are string literals passed as `const char*`, so they need no allocation.

A fuzz target has no tests of its own, so what needs pinning down is that the existing corpus still passes, which follows from the conditions being the same. The new messages can be checked by hand by breaking one rule at a time, for example by changing a reserved byte after the encoding, and by pointing the temporary directory at a place that cannot be written. `<cstdio>` is the only extra header, since `std::string` and `std::span` are already in use here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,33 @@
 using namespace twl::configuration;
 using Bytes = std::vector<uint8_t>;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Names the broken rule on stderr, then aborts. `part` is what was under
+// test, `detail` the values that broke the rule (empty when there are none).
+[[noreturn]] void Fail(const char* part, const char* rule, const std::string& detail) {
+  std::fprintf(stderr, "configuration_fuzz: %s: %s%s%s\n", part, rule, detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
+}
+
+void Require(bool condition, const char* part, const char* rule, const std::string& detail = {}) {
+  if (!condition) Fail(part, rule, detail);
+}
+
+// Requires the bytes from `first` up to, not including, `last` to be the same
+// in both blocks; reports the first one that is not.
+void RequireSameBytes(std::span<const uint8_t> before, std::span<const uint8_t> after, size_t first, size_t last,
+                      const char* part, const char* rule) {
+  for (size_t i = first; i < last; ++i) {
+    if (before[i] == after[i]) continue;
+    Fail(part, rule,
+         "byte " + std::to_string(i) + " was " + std::to_string(before[i]) + " and is " + std::to_string(after[i]));
+  }
+}
+
+// Requires the block to end with its own checksum; reports both values if not.
+void RequireSealed(std::span<const uint8_t> block, const char* part, const char* rule) {
+  if (ChecksumMatches(block)) return;
+  Fail(part, rule,
+       "stored " + std::to_string(StoredChecksum(block)) + ", computed " + std::to_string(BlockChecksum(block)));
 }
 
 Edition EditionOf(uint8_t selector) { return selector & 1 ? Edition::kFirst : Edition::kQz; }
@@ -43,15 +69,15 @@
   ConfigurationForm form;
   DecodeConfigurationBlock(edition, block, form);
   EncodeConfigurationBlock(edition, form, block);
-  Require(ChecksumMatches(block));
+  const char* part = edition == Edition::kQz ? "pages, QZ" : "pages, first edition";
+  RequireSealed(block, part, "the encoded block is not sealed");
   const size_t reserved = edition == Edition::kQz ? 107 : 110;
-  Require(std::equal(block.begin(), block.begin() + 4, received.begin()));
-  Require(std::equal(block.begin() + static_cast<ptrdiff_t>(reserved), block.end() - 2,
-                     received.begin() + static_cast<ptrdiff_t>(reserved)));
+  RequireSameBytes(received, block, 0, 4, part, "the encoding changed a head byte");
+  RequireSameBytes(received, block, reserved, length - 2, part, "the encoding changed a reserved byte");
   const Bytes once = block;
   DecodeConfigurationBlock(edition, block, form);
   EncodeConfigurationBlock(edition, form, block);
-  Require(block == once);
+  RequireSameBytes(once, block, 0, length, part, "a second round changed the block");
 }
 
 void AsDataFile(Edition edition, std::span<const uint8_t> data) {
@@ -62,10 +88,16 @@
     out << "[ConfigurationToolData]\nBlock-00=";
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     out << "\n";
+    // Without the whole file the read below would test something else.
+    out.close();
+    if (!out) Fail("data file", "the file to read could not be written", file.string());
   }
   Bytes block(LayoutOf(edition).block_length, 0xA5);
+  const Bytes untouched = block;
   const DataFileVerdict verdict = ReadConfigurationDataFile(file, edition, block);
-  if (verdict != DataFileVerdict::kLoaded) Require(std::ranges::all_of(block, [](uint8_t b) { return b == 0xA5; }));
+  if (verdict != DataFileVerdict::kLoaded) {
+    RequireSameBytes(untouched, block, 0, block.size(), "data file", "a file that was not loaded changed the block");
+  }
 }
 
 void AsAnswers(Edition edition, bool upload, std::span<const uint8_t> data) {
@@ -76,13 +108,14 @@
   Bytes block(LayoutOf(edition).block_length, 0);
   const int result =
       upload ? SendConfiguration(link, progress, block, true) : RequestConfiguration(link, progress, block);
-  Require(result == 1 || result == 2);
-  Require(link.closes == 1);
+  const char* part = upload ? "upload" : "request";
+  Require(result == 1 || result == 2, part, "the job returned neither 1 nor 2", std::to_string(result));
+  Require(link.closes == 1, part, "the job did not close its link exactly once", std::to_string(link.closes));
   if (result == 1) {
-    Require(ChecksumMatches(block));
-    Require(progress.error.empty());
+    RequireSealed(block, part, "the job succeeded with a wrong checksum in the block");
+    Require(progress.error.empty(), part, "the job succeeded but showed an error", progress.error);
   } else {
-    Require(!progress.error.empty());
+    Require(!progress.error.empty(), part, "the job failed without showing an error");
   }
 }
 
